The object interpret tests leave part of the placeholder behaviour unpinned. GameObject can fill in a statement's placeholders before a script runs, and must decline when the running game supplies the value, yet these tests never check that answer or compare it with what mtp sends. The parent placeholder is tried only on its own, and nothing reads the state after CHANGE through a later statement. Please cover these cases, along with messages that have no known placeholder or mix several kinds, so that a disagreement between early and running expansion is caught. Keep the existing checks.

A placeholder in a statement's argument can be filled at two moments. Interpret fills it when the statement runs, and the tests here check that through the messages that reach the log. GameObject also offers ExpandPlaceholdersBeforeRunning, which returns an optional string. Its contract is that it fills placeholders naming the object, its type and its parent, and returns none when the running game fills one, such as the current state, region or action.

These tests never ask for that second answer. If the early expansion accepted <currentstate>, a script could probably keep whatever state the object had when the script was read, and send it long after the object had moved on. If it declined <objectname>, scripts would probably still work but lose the benefit of early expansion. A log check on mtp alone notices neither mistake, because mtp exercises only the running expansion.

So the most useful new test puts both answers side by side. Each row holds a message, whether its value is fixed before running, and the text that mtp sends. For a fixed row the early result must equal the sent text exactly. For the others the early result must be empty, while mtp still sends the filled text. One expected string then serves both paths, so they cannot drift apart unnoticed.

Take "say_<objectname>" on the standalone scalpel. The early expansion should give "say_scalpeltool", and mtp should send the same. Now take "say_<objectname>_<currentstate>" with the object in hover-highlight. The early expansion should give no value at all, because one of the two placeholders depends on the running game, while mtp sends "say_scalpeltool_hover-highlight". At present neither message has its early answer checked. The mixed message matters most, since a partly filled string would be an easy wrong answer.

I considered adding a column for the early answer to the existing table of placeholder cases instead. That table includes deliberately odd rows, such as an action that is itself "<objecttype>" or "<objectname>". The contract of the early expansion does not say plainly what those should give, so a column would force me to guess. A separate, smaller table lets me state only what the contract promises.

The parent placeholder needs an object whose parent is an object, so it belongs with the tray. Today that test sends one message, "say_<parentobjectname>", and expects "say_tray". I keep that check exactly as it stands, because it also shows that nothing else reached the log beforehand. After it I add messages combining the parent with the type and with the current state. With the child in better2, they should arrive as "say_tray_tool" and "say_tray_better2".

The same child is the right place to check the early expansion of the parent's name, which should be "say_tray". I leave the top-of-tree case out of the early checks. There the parent is the log, which has no object name, and whether the early expansion then returns the untouched text or no value is not clear from its contract. I would rather leave that unasserted than pin an assumption.

The main table gains a few rows on the running expansion. "say_hello" has no placeholder and must pass through unchanged, and "say_<nosuchname>" looks like a placeholder but names nothing known, so it must also be sent as written. A third row mixes the root object name, the type and the root state, and from hover-highlight it should send "say_scalpel_tool_hover". These are kinds that fill independently, so no replacement should prevent another.

All these cases repeat the same steps: clear the log, interpret, look at the messages. I put them into a fixture helper that returns what the statement sent and leaves the log empty. The existing loop can use it without changing its meaning: the clearing still happens after ProcessState and UpdateGameObject, so anything those two calls send up is still ignored. A second small helper reaches the inner GameObject for the early expansion.

The CHANGE case needs more care. After CHANGE <incrementstate> moves the object from better2 to better3, I want a following mtp with <currentstate> to send "say_better3". CurrentState already shows the state, but a later statement reading it through a placeholder is how a script would see it. However, a check further on expects the log to hold exactly one message, and that check currently also proves that CHANGE sends nothing. Clearing the log in between would quietly weaken it, so I first assert that the log is empty.

Emptying the log on return is therefore part of the helper's purpose, not just tidiness: the message I send after CHANGE must not be left for the later single-message check to find. std::exchange does this directly, which calls for the utility header. The early result needs the optional header. No production code changes, and every expectation rests either on the contract of ExpandPlaceholdersBeforeRunning or on behaviour that the running expansion already shows in these tests.

The remaining assumption is that the state placeholders are filled in a separate step from the three object names. The comment about those names speaks of exactly three, root, name and parent, so I take it that a state beside them is still filled. If that were wrong, the mixed rows would fail with the offending message printed, because each loop attaches the message to its assertion. That makes a failure easy to trace to one placeholder combination, whichever of the two expansions is at fault.

@@ -4,9 +4,14 @@
  * plays a named sound state, and a showtype statement acts on the object's own children. SetUp
  * writes a tray that holds a hidden scalpel, then creates a standalone scalpel whose parent is the
  * log, so the log receives whatever is passed up. Each case sets the state and the last action,
- * clears the log, interprets the statement, and then compares what reached the log.
+ * clears the log, interprets the statement, and then compares what reached the log. Placeholders
+ * are also expanded ahead of running, which must agree with what a message sends, or give nothing
+ * when only the running game knows the value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/audio_file_writer.h"
 #include "support/script_fixture.h"
@@ -49,6 +54,20 @@
         object->Interpret(statement, verifyMode, isValid);
     }
 
+    // What this one statement sends up to the log; the log is left empty for the next check.
+    std::vector<std::string> MessagesFrom(const GameObjectPtr& object,
+                                          const std::string& statement) {
+        log->messages.clear();
+        Interpret(object, statement);
+        return std::exchange(log->messages, {});
+    }
+
+    // The argument as it can be filled in before a script runs; none when it has to wait.
+    static std::optional<std::string> ExpandedEarly(const GameObjectPtr& object,
+                                                    const std::string& word) {
+        return Inner(object).ExpandPlaceholdersBeforeRunning(word);
+    }
+
     GameObjectPtr scalpel;
 };
 
@@ -76,6 +95,12 @@
          "say_hover-highlight<currentrootstate>"},
         {"default", "click", "say_<incrementstate>", "say_better1"},
         {"better2", "click", "say_<incrementstate>", "say_better3"},
+        // Without a known placeholder the message is sent as it is written.
+        {"default", "click", "say_hello", "say_hello"},
+        {"default", "click", "say_<nosuchname>", "say_<nosuchname>"},
+        // A name, the type and a state do not keep each other from being filled in.
+        {"hover-highlight", "click", "say_<rootobjectname>_<objecttype>_<currentrootstate>",
+         "say_scalpel_tool_hover"},
         // An inserted value is looked at only by the later steps.
         {"default", "<objecttype>", "say_<curractionstate>", "say_tool"},
         {"default", "<objectname>", "say_<curractionstate>", "say_<objectname>"},
@@ -85,10 +110,10 @@
         // send up does not count against the case.
         scalpel->ProcessState(c.state);
         scalpel->UpdateGameObject(-1, -1, c.action);
-        log->messages.clear();
         // The words after the message token are dropped; only the expanded token is sent.
-        Interpret(scalpel, std::string("mtp ") + c.message + " ignored words");
-        EXPECT_EQ(log->messages, std::vector<std::string>{c.sent}) << c.message;
+        EXPECT_EQ(MessagesFrom(scalpel, std::string("mtp ") + c.message + " ignored words"),
+                  std::vector<std::string>{c.sent})
+            << c.message;
     }
 }
 
@@ -99,6 +124,47 @@
     tray->SetParent(log);
     Interpret(tray->Children().Get("scalpeltool"), "mtp say_<parentobjectname>");
     EXPECT_EQ(log->messages, std::vector<std::string>{"say_tray"});  // passed up by the tray
+
+    // The parent's name stands beside the child's own type and state.
+    const auto child = tray->Children().Get("scalpeltool");
+    child->ProcessState("better2");
+    EXPECT_EQ(MessagesFrom(child, "mtp say_<parentobjectname>_<objecttype>"),
+              std::vector<std::string>{"say_tray_tool"});
+    EXPECT_EQ(MessagesFrom(child, "mtp say_<parentobjectname>_<currentstate>"),
+              std::vector<std::string>{"say_tray_better2"});
+    // The parent is known before any script runs.
+    EXPECT_EQ(ExpandedEarly(child, "say_<parentobjectname>"),
+              std::optional<std::string>("say_tray"));
+}
+
+// Names and types are fixed once the object is loaded; the state, region and action are not, so a
+// message with one of those has no early expansion, even when it also names the object.
+TEST_F(ObjectInterpretTest, OnlyFixedPlaceholdersExpandBeforeRunning) {
+    scalpel->ProcessState("hover-highlight");
+    scalpel->UpdateGameObject(-1, -1, "click");
+    const struct {
+        const char* message;
+        bool fixed;  // whether the text is known before running
+        const char* sent;
+    } cases[] = {
+        {"say_hello", true, "say_hello"},
+        {"say_<objectname>", true, "say_scalpeltool"},
+        {"say_<rootobjectname>", true, "say_scalpel"},
+        {"say_<objecttype>", true, "say_tool"},
+        {"say_<objectname>_<objecttype>", true, "say_scalpeltool_tool"},
+        {"say_<currentstate>", false, "say_hover-highlight"},
+        {"say_<currentregion>", false, "say_"},
+        {"say_<curractionstate>", false, "say_click"},
+        {"say_<objectname>_<currentstate>", false, "say_scalpeltool_hover-highlight"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> early =
+            c.fixed ? std::optional<std::string>(c.sent) : std::nullopt;
+        EXPECT_EQ(ExpandedEarly(scalpel, c.message), early) << c.message;
+        EXPECT_EQ(MessagesFrom(scalpel, std::string("mtp ") + c.message),
+                  std::vector<std::string>{c.sent})
+            << c.message;
+    }
 }
 
 TEST_F(ObjectInterpretTest, StatementsChangeStatesAndSendMessages) {
@@ -107,6 +173,10 @@
     // better3.
     Interpret(scalpel, "CHANGE <incrementstate>");
     EXPECT_EQ(scalpel->CurrentState(), "better3");
+    EXPECT_TRUE(log->messages.empty());  // CHANGE itself sends nothing up
+    // The next statement already sees the new state.
+    EXPECT_EQ(MessagesFrom(scalpel, "mtp say_<currentstate>"),
+              std::vector<std::string>{"say_better3"});
     SendMessage(*scalpel, "incrementstate", nullptr);  // no "better4": stays
     EXPECT_EQ(scalpel->CurrentState(), "better3");
 
